Two social login tests read the SDK's logout count only at the end, so they still pass if the logout happens at the wrong step. They should show that the token expiry, and the disconnect while logged in, each cause the logout, because a misplaced logout would otherwise go unnoticed.

Both tests compare `sdk.logoutCalls` with 1 only after the step that should raise it. The counter is a running total, so that comparison says how many logouts took place but not which call made them. In the Android test the claim is that the "clfb" frame logs the SDK out, yet the logins before it run on the same fake and their effect on the counter is not checked. In the disconnect test the comment says that only the second `disconnectSocial` logs out, and the single final comparison cannot prove that.

Take a controller that wrongly logs out in the first `disconnectSocial`, while `sdk.loggedIn` has not yet been set, and skips the logout in the second. The counter goes 0, 1, 1, and the present check accepts the final 1 as long as the notices and the token are right. With the counter also compared with 0 after the first call, the same sequence fails there, because it reads 1. The correct sequence of 0 after the first call and 1 after the second passes. The Android test has the same hole: one stray logout during the logins, followed by an expiry that does not log out, also ends at 1.

I compare the counter with 0 just before the step that should raise it and keep the existing comparison with 1 after it. Resetting the counter between steps would hide a stray logout instead of reporting it. Splitting the disconnect test in two would lose the sequence in which the token is put back and dropped again. In the Android test the new check belongs ahead of the "clfb" frame, since that frame is the event under test.

The fake's counter probably starts at zero, which the present totals of 1 already rely on. The comments have to state what the two readings prove together, and a short message on each comparison tells a reader which step went wrong. No existing check is dropped or loosened, and the controller itself needs no change.

@@ -382,13 +382,16 @@
                                                 socialLogin("first", 1)}));
     EXPECT_EQ(credentials.get("s_token"), "first");
 
-    // Lets the test see that the expiry also logs the SDK out, besides dropping the stored token.
+    // The expiry must also log the SDK out, besides dropping the stored token. The count is a
+    // running total, so it is read before the frame too: a logout made by the logins above would
+    // otherwise pass for the one the expiry owes.
+    EXPECT_EQ(sdk.logoutCalls, 0) << "sending a token logs nobody out";
     sdk.loggedIn = true;
     receive(R"({"com":"clfb"})");
     EXPECT_FALSE(credentials.get("s_token"));
     EXPECT_EQ(topNotice(), "Oturum süresi bitmiş geçersiz OAuth erişim belirteci.");
     EXPECT_TRUE(st().FBLoginButton->active());
-    EXPECT_EQ(sdk.logoutCalls, 1);
+    EXPECT_EQ(sdk.logoutCalls, 1) << "the expiry logs the SDK out";
 
     ws->clearSent();
     // The store is empty again, so this time the token passed in is both sent and kept.
@@ -448,14 +451,15 @@
     game->disconnectSocial();
     EXPECT_EQ(topNotice(), "Hesap bağlantınız mevcut değil");
     EXPECT_FALSE(credentials.get("s_token"));
+    EXPECT_EQ(sdk.logoutCalls, 0) << "not logged in: nothing to log out of";
 
     // Put back because the first call removed it. Both calls drop the token, but only this second
-    // one, with the SDK logged in, also logs out there, hence the single logout.
+    // one, with the SDK logged in, also logs out there: the count is 0 above and 1 below.
     credentials.set("s_token", "kept");
     sdk.loggedIn = true;
     game->disconnectSocial();
     EXPECT_EQ(topNotice(), "Hesap bağlantısı kesildi");
-    EXPECT_EQ(sdk.logoutCalls, 1);
+    EXPECT_EQ(sdk.logoutCalls, 1) << "logged in: logged out of the SDK as well";
     EXPECT_FALSE(credentials.get("s_token"));
 }
 
